WorkOutSolution can also be given the outcome SolveEquation has already produced, namely its Solution and whether it raised a failure, and it promises the same working as when it gets the three texts alone. The tests here do not check that promise, so the two forms could drift apart unnoticed. Please have the table rows, the decimal comma test and the random triples confirm that both forms agree. Also check directly that a missing coefficient and a failure, which both come without a Solution, are told apart, and that a Solution filled in by hand is accepted.

WorkOutSolution has two forms. One takes the three coefficient texts and calls SolveEquation itself. The other takes the same texts together with what SolveEquation returned and a flag saying whether it raised a failure. The header describes the first form as the same as the second, apart from making that call. A front end that has already solved the equation probably uses the longer form, so it does not have to solve twice.

The opening comment of this file speaks only of a solution built from three coefficient texts, and the tests follow that. The randomised test comes closest to the longer form, because it already calls SolveEquation for each triple. However, it calls SolveEquation as a bare statement and discards the returned optional. Only the text in the view and the raised flag survive, so nothing there can be handed on to the longer form.

The gap matters because the longer form has more ways to go wrong. Its caller supplies a Solution that may be empty, and an empty one has two meanings: a prompt for a missing coefficient, or a failure. Only the flag separates them. If the short form later stopped delegating to the long one, or the long one began to read a field differently, the present checks would still pass.

The most direct check is equality between the two forms, and I want it to cover the kinds as well as the texts. SolutionStep has no comparison operator, and the header is not mine to change here. I therefore turn each step into one string, the name from StepKindName followed by the text, and compare vectors of those strings. A mismatch then prints readable lines instead of raw bytes.

The alternative is to repeat the expected lines for the longer form, but that would double the table and still check just the lines each row lists. Comparing whole solutions is stricter. A row names chosen lines and lets others stand between them, whereas the new comparison also covers the lines a row leaves out.

A small helper, SolveThenWorkOut, plays the part of the caller. It runs SolveEquation with a DiscardedView, since the result and remark texts are of no interest there, and catches Exception to set the flag. If SolveEquation throws, the assignment to the optional does not happen, so the optional stays empty. That is exactly the pairing the header describes for a failure.

One name needs care. The table's fixture is a class called Solution inside the unnamed namespace, and from its declaration onward it hides the solver's struct of the same name. I write solver::Solution wherever I mean the struct. Qualified lookup finds the direct member of that namespace first, so the name is unambiguous. A comment in the helper says why, because the qualifier would otherwise look redundant.

In the table test I add the comparison after the existing check of solution.failed, and I check the flag of the second solution against row.failed as well. Every row then exercises the longer form without a change to its data. The rows that expect a failure are useful here, since they make the helper pass an empty optional together with true.

The decimal comma deserves its own check, because the longer form still receives the texts and reads them again to say what each one was read as. Under the comma locale I compare the handed-over working of "1", "-3,4", "2,89" with the texts the test already holds. I do the same for "1", "-3.4", "2.89", where the point is the wrong separator and the working ends in the message about b.

The equality checks go through SolveEquation, so they cannot say what a caller may pass on its own account. A new test does that with literal arguments. For "1", "", "" it passes std::nullopt and false, and it expects the prompt for b and no failure. For "1", "x", "1" it passes std::nullopt and true, and it expects a last step of kind kFailure. A third triple, "0", "1e-300", "1e300", reads without trouble and fails on its root, so it must carry the line about −1E600.

The same test fills a Solution by hand for x² − 3x + 2 = 0. Its discriminant is 9 − 8 = 1, so the roots are 2 and 1, in that order, because the root with the plus sign comes first. The struct's defaults already say a full quadratic with no negative discriminant, so setting rootCount and roots gives what SolveEquation returns. The working must then equal that of the three texts alone.

In the randomised test I keep the optional that SolveEquation returns and hand it on with raised, rather than calling the helper, which would solve each triple once more for nothing. Take the triple "1", "x", "1". At present the exception sets raised, the flags match, and the triple passes without any word on the longer form. With the change, the empty outcome and true go into that form, and its steps and flag must match as well.

The new condition joins the existing ones with "or", so no present check is loosened. Unlike the comparison of roots, it also applies after a failure, since the two forms must agree there too. When a triple disagrees, the message adds the second solution with its kinds, or says that it is the same, so a reader can tell which of the checks failed. The stop after repeated failures stays useful, because each message can now be longer.

Two smaller things follow. The opening comment counts two smaller tests and describes the randomised one by failures and roots alone, so it has to be brought up to date. The file also needs the optional header now that it names std::optional and std::nullopt itself. DiscardedView and the Solution struct arrive through solve_equation.h, in the same way as TResultView does for the existing view class.

@@ -1,8 +1,10 @@
 /*
  * Checks the step-by-step written solution of ax² + bx + c = 0 that WorkOutSolution builds from
- * three coefficient texts. A table of cases compares chosen lines word for word and in order, two
- * smaller tests check the kinds of the steps and the decimal separator, and a randomised test runs
- * the same texts through SolveEquation and demands the same failures and the same roots. Each test
+ * three coefficient texts. A table of cases compares chosen lines word for word and in order, three
+ * smaller tests check the kinds of the steps, the decimal separator and the outcome a caller hands
+ * over, and a randomised test runs the same texts through SolveEquation and demands the same
+ * failures and the same roots. The table and the randomised test also demand that the solution
+ * built from an outcome already at hand equals the one built from the texts alone. Each test
  * sets a numeric locale before it calls the solver, because both the reading of the coefficients
  * and the wording of the lines depend on the separator in force. The expected lines are UTF-8 and
  * use the typographic minus "−", not the ASCII hyphen, so a copied line has to keep that
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,6 +39,34 @@
         texts.push_back(step.text);
     }
     return texts;
+}
+
+// Writes each step as the name of its kind and its text, "final_answer: Ответ: 2.", so that two
+// solutions can be compared in both at once. SolutionStep itself has no comparison.
+std::vector<std::string> KindsAndTexts(const WorkedSolution& solution)
+{
+    std::vector<std::string> lines;
+    for (const SolutionStep& step : solution.steps) {
+        lines.push_back(std::string(StepKindName(step.kind)) + ": " + step.text);
+    }
+    return lines;
+}
+
+// Does what a caller does that has solved the equation already: runs SolveEquation, then hands its
+// outcome to the longer form of WorkOutSolution.
+WorkedSolution SolveThenWorkOut(std::string_view a, std::string_view b, std::string_view c)
+{
+    DiscardedView view;
+    // Qualified, because further down the bare name Solution is the fixture of the table.
+    std::optional<solver::Solution> outcome;
+    bool failed = false;
+    try {
+        outcome = SolveEquation(a, b, c, view);
+    } catch (const Exception&) {
+        // The outcome stays empty, as it does after a prompt; only the flag tells the two apart.
+        failed = true;
+    }
+    return WorkOutSolution(a, b, c, outcome, failed);
 }
 
 // One case of the table. The name becomes part of the test's name, so it must be unique in the
@@ -91,6 +122,11 @@
                                    << ::testing::PrintToString(texts);
     }
     EXPECT_EQ(solution.failed, row.failed);
+    // An outcome handed over must lead to the same working, including the steps the row does not
+    // list and the kind of each.
+    const WorkedSolution handed = SolveThenWorkOut(row.a, row.b, row.c);
+    EXPECT_EQ(KindsAndTexts(handed), KindsAndTexts(solution));
+    EXPECT_EQ(handed.failed, row.failed);
 }
 
 // Each row isolates one branch or one way of writing a result. In surd_of_decimals_simplified, D =
@@ -400,6 +436,44 @@
     EXPECT_EQ(point.back(),
               "Коэффициент b: текст «-3.4» не читается как число; программа сообщает «'-3.4' is not a valid floating "
               "point value.» Дробную часть отделяйте знаком «,».");
+    // The texts are read again when the outcome is handed over, so the separator matters there too.
+    EXPECT_EQ(Texts(SolveThenWorkOut("1", "-3,4", "2,89")), texts);
+    EXPECT_EQ(Texts(SolveThenWorkOut("1", "-3.4", "2.89")), point);
+}
+
+// The outcomes a caller may hand over, written out instead of taken from SolveEquation. A prompt
+// and a failure both come without a Solution, so the flag alone has to tell them apart.
+TEST(SolutionSteps, HandedOutcomeDecidesTheWorking)
+{
+    const testing::ScopedNumericLocale locale(testing::kPointLocale);
+    const WorkedSolution prompt = WorkOutSolution("1", "", "", std::nullopt, false);
+    EXPECT_FALSE(prompt.failed);
+    const std::vector<std::string> promptTexts = Texts(prompt);
+    EXPECT_NE(std::find(promptTexts.begin(), promptTexts.end(),
+                        "Коэффициент b не введён: программа просит «введите значение b»."),
+              promptTexts.end());
+
+    const WorkedSolution unreadable = WorkOutSolution("1", "x", "1", std::nullopt, true);
+    EXPECT_TRUE(unreadable.failed);
+    EXPECT_EQ(unreadable.steps.back().kind, StepKind::kFailure);
+
+    // Here all three texts can be read, and the failure comes from the root.
+    const WorkedSolution beyond = WorkOutSolution("0", "1e-300", "1e300", std::nullopt, true);
+    EXPECT_TRUE(beyond.failed);
+    const std::vector<std::string> beyondTexts = Texts(beyond);
+    EXPECT_NE(std::find(beyondTexts.begin(), beyondTexts.end(),
+                        "x = −1E600 по модулю больше наибольшего числа double (1.79769313486232E308): "
+                        "программа сообщает «Floating point overflow.»"),
+              beyondTexts.end());
+
+    // x² − 3x + 2 = 0 has D = 1 and the roots 2 and 1, the one with the plus sign first. The other
+    // members keep their defaults, which describe a full quadratic equation with real roots.
+    solver::Solution found;
+    found.rootCount = 2;
+    found.roots = {2.0, 1.0};
+    const WorkedSolution solved = WorkOutSolution("1", "-3", "2", found, false);
+    EXPECT_FALSE(solved.failed);
+    EXPECT_EQ(KindsAndTexts(solved), KindsAndTexts(WorkOutSolution("1", "-3", "2")));
 }
 
 // The solution takes the window's road: it fails exactly when SolveEquation
@@ -443,8 +517,10 @@
         // this one's.
         ResultTexts view;
         bool raised = false;
+        // Kept to be handed to WorkOutSolution below; empty after a prompt and after a failure.
+        std::optional<solver::Solution> outcome;
         try {
-            SolveEquation(a, b, c, view);
+            outcome = SolveEquation(a, b, c, view);
         } catch (const Exception&) {
             // Only the fact of the failure is kept; the wording of the messages is the table's
             // concern.
@@ -506,15 +582,21 @@
             rootsAgree = static_cast<double>(worked) == static_cast<double>(window) ||
                          std::fabs(worked - window) <= 1e-14L * std::fabs(window);
         }
+        // The window's own outcome, handed over, must give the same steps, after a failure too.
+        const WorkedSolution handed = WorkOutSolution(a, b, c, outcome, raised);
+        const bool sameEitherWay =
+            handed.failed == solution.failed && KindsAndTexts(handed) == KindsAndTexts(solution);
         // Roots count only when neither side failed. After a failure, the solution can hold lines
         // such as "x₂ по модулю больше…" that begin with x but carry no number to compare.
-        if (raised != solution.failed || (!raised && !rootsAgree)) {
+        if (raised != solution.failed || (!raised && !rootsAgree) || !sameEitherWay) {
             ++failures;
             // Does not end the test, so several disagreements can be seen in one run. The inputs
             // are quoted so that the triple can be copied into a row of the table.
             ADD_FAILURE() << "a=\"" << a << "\" b=\"" << b << "\" c=\"" << c << "\": window \"" << view.result
                           << "\" raised " << raised << "; solution\n"
-                          << ::testing::PrintToString(Texts(solution));
+                          << ::testing::PrintToString(Texts(solution)) << "\nfrom the outcome handed over, failed "
+                          << handed.failed << ":\n"
+                          << (sameEitherWay ? "the same" : ::testing::PrintToString(KindsAndTexts(handed)));
         }
     }
 }
